The name column tests are harder to read and extend than they should be. Loops that copy texts out of results are written out again for each result type, the same lists of sample words are typed as input and again as expectation, one case computes its word positions with modulo arithmetic, and another builds its page in a lambda inside the case table. Please simplify the setup and the comparisons so that each case shows its input and expected result directly. This is a cleanup only: every input, expected value and existing check has to stay in force.

I want these tests to say what goes in and what comes out, with as little machinery between the two as possible. At present the machinery is repeated. `texts_of` accepts only a vector of `NameCell`, so the label box test copies the text of each `OcrWord` in a loop of its own, and the column test has another loop that collects `texts_of(column)` for every column.

The loops exist because of types and not because of behaviour. `NameCell` and `OcrWord` both have a `std::string` member called `text`, and that member is all `texts_of` reads. A function template over the element type therefore serves both without a second body. I considered a plain overload for `OcrWord`, but it would be the same function again with one type name changed.

Both `find_name_columns` and `find_label_boxes` return a vector of vectors, so a second small template, `texts_of_each`, turns either result into a vector of text lists. I give it its own name instead of overloading `texts_of`, so that a reader can tell from the call whether the result is one list or a list of lists. An alias `Texts` for `std::vector<std::string>` keeps the signatures and the expected values short.

The label box test gains the most from this. It now asserts that there are two lists, copies the first into `first`, compares it with Kim and 이서준, asserts that the second list has one word, and compares that word with 20307. One comparison with the nested expectation of those two lists covers all of it: a third list, a missing list, an extra word or a wrong order makes the vectors unequal. The `ASSERT_EQ` guards were there to protect the indexing, and no indexing remains, so removing them loosens nothing. On a failure the whole nested value is printed, where a wrong list count used to stop the test before any text was compared.

The stacking test builds its first input with a loop over five syllables and the expression `100 + 22 * ((i + 4) % 5)`. To know where a word lies, the reader has to evaluate that by hand. For `i` equal to 0 it gives 100 + 22 × 4 = 188, so 마 lies at 188. For `i` from 1 to 4 it gives 100, 122, 144 and 166, which are the positions of 가, 나, 다 and 라.

I write those five positions as literals and keep the same order, with 마 first. The order matters, because the case also checks that the result follows position and not input order. Under both forms `stack_column_words` receives the same five candidates, a start of 80 and a reference of 20, and the expected texts stay 가나다라 and 마. The literals also make the following box checks easier to verify: the second box starts at 181, which is 188 minus the 7 pixels of padding.

I could compare the whole vector of `NameCell` there, since that type has an equality operator. I leave the separate text, count and box checks as they are. Comparing texts first gives a readable message when the stacking is wrong, whereas GoogleTest would probably print a `NameCell` as raw bytes because its header declares no printer. In that place the `ASSERT_EQ` on the count is still needed, because `cells[0]` and `cells[1]` are indexed after it.

The check that three syllables join into 가나다 stands alone in front of the case table, although it has the same shape as the rows: words in, texts out. Only its start differs, since it passes 80 where the loop passes 100. Moving it into the table with a start of 100 would probably give the same cell, but it would change the input of an existing check. So `Case` gets a `start` member with a default of 100, and this row gives 80. The other rows need no change, because the default member initializer fills the last member of the aggregate.

That member makes one comment inaccurate. The comment in the loop says that the column starts at y 100, which would no longer hold for every row. I reword it to call 100 the default start. The arithmetic after it, such as 250 − 120 = 130 being 6.5 heights, does not involve the start and stays as it is.

In the column test, the same two sample words or the same three are typed in most rows, often once as input and once as expectation. In the row where a label column and a free column contain the same words, the three words are written three times. With `two` and `three` as named lists, that row passes `three` to `column_words` and expects `{three, three}`, so it is plain that both columns contain the full input. A row that expects no column still says `{}`. The rows with one word or with a five-syllable word keep their literals, because there the particular words are the point of the case.

Two rows build their words in other ways. The row with the wide word lists three complete `OcrWord` values, of which the first two are exactly what `column_words(500, 100, two)` gives: x 500, tops 100 and 140, width 60, height 20. The row with the split column uses an immediately invoked lambda that appends one column to another. Both are concatenations, so a helper `joined` covers them. The wide row then shows only its unusual word, at top 180 with width 101, which is just over five heights of 20.

For the split row I name the halves `upper` and `lower`. Under the present lines the lambda yields tops 100, 140 and 180 followed by 500, 540 and 580. The joined call yields the same six words in the same order, and the expectation becomes `{upper, lower}`. The comment about the gap of 15 heights stays true, since 마바 still ends at 200 and 사아 still starts at 500. It only moves above the row.

`label_at` assigns seven members of a default-constructed `LabelHit` one after another. `LabelHit` is an aggregate, and the program already relies on C++20 through `requires` clauses and defaulted comparisons, so designated initializers can set the same members in one return statement. They follow declaration order, with `kind` last, and the members left out keep their default initializers, exactly as they do today. The presenter label still sets its flag after the call, because only one label needs it.

Brace initialization of nested string vectors deserves some care. Two string literals inside one pair of braces too many can select the iterator constructor of `std::string`. In the new expectations each inner pair of braces forms one `Texts` and each outer pair the vector of them, so the initializer list constructors are chosen. `{two}` is likewise a list with one column, because the target is a vector of `Texts` and not a `Texts`.

The cleanup needs no production code and no further include, as everything it uses comes from `<string>`, `<vector>` and the headers already included. A review should confirm two things: that each rewritten input equals the old one word for word, and that no expectation became weaker. The exact positions above settle the first for the computed cases, and comparing whole nested vectors settles the second.

@@ -18,9 +18,22 @@
 // below labels and in free space, and last the raw words under each label are collected. The
 // helpers build words and labels of fixed sizes, so each expected result follows from a few pixel
 // distances.
-std::vector<std::string> texts_of(const std::vector<NameCell>& cells) {
-  std::vector<std::string> out;
-  for (const NameCell& cell : cells) out.push_back(cell.text);
+
+using Texts = std::vector<std::string>;
+
+// The texts of name cells or of words, in order.
+template <class Item>
+Texts texts_of(const std::vector<Item>& items) {
+  Texts out;
+  for (const Item& item : items) out.push_back(item.text);
+  return out;
+}
+
+// The texts of each column or of each label's words, one list per inner vector.
+template <class Item>
+std::vector<Texts> texts_of_each(const std::vector<std::vector<Item>>& lists) {
+  std::vector<Texts> out;
+  for (const std::vector<Item>& list : lists) out.push_back(texts_of(list));
   return out;
 }
 
@@ -33,45 +46,32 @@
 // The text stays 이름 for every kind, so a different result for a number label comes from the kind
 // alone. The label spans 40 × 20 pixels from the given corner.
 LabelHit label_at(float x, float y, LabelKind kind = LabelKind::Name) {
-  LabelHit hit;
-  hit.text = "이름";
-  hit.label = "이름";
-  hit.x = x;
-  hit.y = y;
-  hit.w = 40;
-  hit.h = 20;
-  hit.kind = kind;
-  return hit;
+  return {.text = "이름", .label = "이름", .x = x, .y = y, .w = 40, .h = 20, .kind = kind};
 }
 
 TEST(NameColumnsTest, WordsStackIntoCellsOfUpToFourSyllables) {
   // One-syllable words 2 pixels apart (less than 0.9 × their height): four join, the fifth starts
   // a cell of its own.
-  std::vector<ColumnCandidate> words;
-  const std::vector<std::string> syllables = {"마", "가", "나", "다", "라"};
-  for (std::size_t i = 0; i < syllables.size(); ++i) {
-    // The rotation puts 마 at 188 and 가 at 100, so the input is out of order and the result must
-    // follow position, not input order.
-    words.push_back(candidate(syllables[i], 100 + 22 * static_cast<float>((i + 4) % 5)));
-  }
-  std::vector<NameCell> cells = stack_column_words(words, 80, 20);
-  EXPECT_EQ(texts_of(cells), (std::vector<std::string>{"가나다라", "마"}));
+  // 마 comes first but lies lowest, so the result must follow position, not input order.
+  const std::vector<NameCell> cells = stack_column_words(
+      {candidate("마", 188), candidate("가", 100), candidate("나", 122), candidate("다", 144),
+       candidate("라", 166)},
+      80, 20);
+  EXPECT_EQ(texts_of(cells), (Texts{"가나다라", "마"}));
   // Stops the test here on a wrong count, before the cells are indexed.
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].box, (Box{93, 93, 34, 100}));   // 100 to 186, padded by 0.35 × 20
   // 마 begins at 188, and 7 pixels of padding on each side give 181 and a size of 34.
   EXPECT_EQ(cells[1].box, (Box{93, 181, 34, 34}));
-  // Three stack into one cell of three characters.
-  EXPECT_EQ(texts_of(stack_column_words({candidate("가", 100), candidate("나", 122),
-                                         candidate("다", 144)},
-                                        80, 20)),
-            (std::vector<std::string>{"가나다"}));
 
   struct Case {
     const char* name;
     std::vector<ColumnCandidate> words;
-    std::vector<std::string> texts;
+    Texts texts;
+    float start = 100;
   } const kCases[] = {
+      {"three syllables stack into one cell",
+       {candidate("가", 100), candidate("나", 122), candidate("다", 144)}, {"가나다"}, 80},
       {"a gap of more than 0.9 × the height", {candidate("가", 100), candidate("나", 139)},
        {"가", "나"}},
       {"not overlapping across", {candidate("가", 100), candidate("나", 110, 130)}, {"가", "나"}},
@@ -83,17 +83,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The column starts at y 100 with a reference height of 20. Distances run from the bottom of
+    // The default start is y 100, the reference height 20. Distances run from the bottom of
     // the previous word: 250 − 120 = 130 is 6.5 heights and ends the column, so 마바 is lost too
     // although it lies close to 다라. 238 − 120 = 118 is 5.9 heights and continues. For the joining
     // gap, 139 − 120 = 19 exceeds 18.
-    EXPECT_EQ(texts_of(stack_column_words(c.words, 100, 20)), c.texts);
+    EXPECT_EQ(texts_of(stack_column_words(c.words, c.start, 20)), c.texts);
   }
+}
+
+// Two groups of words on one page, the first group's words first.
+std::vector<OcrWord> joined(std::vector<OcrWord> first, const std::vector<OcrWord>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Tops 40 apart with height 20 leave gaps of 20, more than 0.9 × 20 = 18, so each word stays a
 // cell of its own.
-std::vector<OcrWord> column_words(float x, float top, const std::vector<std::string>& texts) {
+std::vector<OcrWord> column_words(float x, float top, const Texts& texts) {
   std::vector<OcrWord> out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     out.push_back({texts[i], x, top + 40 * static_cast<float>(i), 60, 20});
@@ -103,45 +109,38 @@
 
 TEST(NameColumnsTest, LabelColumnsNeedTwoCellsAndFreeColumnsThree) {
   const LabelHit label = label_at(100, 50);
+  const Texts two = {"홍길동", "김민준"};
+  const Texts three = {"홍길동", "김민준", "박서연"};
+  const Texts upper = {"가나", "다라", "마바"};
+  const Texts lower = {"사아", "자차", "카타"};
   struct Case {
     const char* name;
     std::vector<LabelHit> labels;
     std::vector<OcrWord> words;
     // Expected cell texts per column, with label columns before free ones. The same words may
     // appear in both.
-    std::vector<std::vector<std::string>> columns;
+    std::vector<Texts> columns;
   } const kCases[] = {
-      {"a label column of two cells", {label}, column_words(100, 100, {"홍길동", "김민준"}),
-       {{"홍길동", "김민준"}}},
+      {"a label column of two cells", {label}, column_words(100, 100, two), {two}},
       {"a label column of one cell", {label}, column_words(100, 100, {"홍길동"}), {}},
       {"a number label has no column", {label_at(100, 50, LabelKind::Number)},
-       column_words(100, 100, {"홍길동", "김민준"}), {}},
-      {"a free column of three cells", {}, column_words(500, 100, {"홍길동", "김민준", "박서연"}),
-       {{"홍길동", "김민준", "박서연"}}},
-      {"a free column of two cells", {}, column_words(500, 100, {"홍길동", "김민준"}), {}},
+       column_words(100, 100, two), {}},
+      {"a free column of three cells", {}, column_words(500, 100, three), {three}},
+      {"a free column of two cells", {}, column_words(500, 100, two), {}},
       {"a label column then the same words as a free column", {label},
-       column_words(100, 100, {"홍길동", "김민준", "박서연"}),
-       {{"홍길동", "김민준", "박서연"}, {"홍길동", "김민준", "박서연"}}},
+       column_words(100, 100, three), {three, three}},
       {"five syllables are no free candidate", {},
        column_words(500, 100, {"홍길동", "김민준", "남궁가나다"}), {}},
       {"a word wider than five heights is no free candidate", {},
-       {{"홍길동", 500, 100, 60, 20}, {"김민준", 500, 140, 60, 20}, {"박서연", 500, 180, 101, 20}},
-       {}},
+       joined(column_words(500, 100, two), {{"박서연", 500, 180, 101, 20}}), {}},
+      // 마바 ends at 200 and 사아 starts at 500, a gap of 15 heights, so the column splits. Each
+      // half still has the three cells a free column needs.
       {"a free column split where a word lies more than 6 heights down", {},
-       [] {
-         // 마바 ends at 200 and 사아 starts at 500, a gap of 15 heights, so the column splits. Each
-         // half still has the three cells a free column needs.
-         auto words = column_words(500, 100, {"가나", "다라", "마바"});
-         for (OcrWord& word : column_words(500, 500, {"사아", "자차", "카타"})) words.push_back(word);
-         return words;
-       }(),
-       {{"가나", "다라", "마바"}, {"사아", "자차", "카타"}}},
+       joined(column_words(500, 100, upper), column_words(500, 500, lower)), {upper, lower}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::string>> columns;
-    for (const auto& column : find_name_columns(c.labels, c.words)) columns.push_back(texts_of(column));
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(texts_of_each(find_name_columns(c.labels, c.words)), c.columns);
   }
   EXPECT_TRUE(find_name_columns({}, {}).empty());
 }
@@ -164,13 +163,8 @@
   };
   // Results keep the order of the remaining labels: the name label first, then the number label.
   // The words are not filtered by script, so Kim and 20307 are both returned.
-  const auto boxes = find_label_boxes(scan, words);
-  ASSERT_EQ(boxes.size(), 2u);
-  std::vector<std::string> first;
-  for (const OcrWord& word : boxes[0]) first.push_back(word.text);
-  EXPECT_EQ(first, (std::vector<std::string>{"Kim", "이서준"}));
-  ASSERT_EQ(boxes[1].size(), 1u);
-  EXPECT_EQ(boxes[1][0].text, "20307");
+  EXPECT_EQ(texts_of_each(find_label_boxes(scan, words)),
+            (std::vector<Texts>{{"Kim", "이서준"}, {"20307"}}));
 }
 
 }  // namespace
